When a Fafafa jackpot ends, the screen can contradict the result. Unpicked cards turn over with the kinds they were dealt, regardless of what the picks revealed, so one kind can appear more often than the deck holds. The periodic shine lands on any card, even a picked one, and nothing marks the winning cards. The settlement always cuts the win to two decimals, so a tiny win outside USDT reads 0.00.

Turned-over cards should complete the dealt deck. The shine should favour pickable cards, then the winning ones. Small wins should be readable, while two-decimal wins and USDT look unchanged.

The kinds given out in Start are fixed before anyone knows the result. The deal loop calls InitCard with the loop's kind for each card, and the shuffle then scatters those cards over the board. A pick does not reveal that kind. UpdateIconSprite overwrites the picked card with the kind taken from the result's Panel. The dealt kind therefore matters only for a card that is never picked.

That is where the contradiction appears. ShowAllCard calls ShowCard on every live card, and a card that was not picked turns over with its dealt kind. Nothing takes the revealed kinds into account, so the final board mixes two unrelated sources: the Panel for the picked cards and the original shuffle for the others.

The default offline sequence gives a concrete case. It is 2, 1, 0, 2, 3, 1, 3, 1 on a board of 4 kinds with 3 cards each, so it reveals one Mini, three Minor, two Major and two Grand. Suppose the eight cards the player presses were dealt as three Mini, three Major and two Grand. The four cards left are then three Minor and one Grand. Today the finished board shows six Minor, three Grand, two Major and one Mini, although only three of each were dealt.

The deck itself says what the remaining cards should be: oneKindCardCount of each kind, minus what the picked cards show. In the same example that leaves two Mini, one Major and one Grand, whichever eight cards were pressed. Added to the picks, every kind comes to three. I compute this remainder in LeftoverKinds and hand it out in random order in DealLeftovers, just before the cards turn.

I could instead deal the right kinds up front, but at deal time the picks are still to come, so there is nothing to match. Swapping kinds between cards at each pick would also work, but it spreads the bookkeeping over the whole pick phase for something the player sees only once. ShowAllCard is the single moment when the unpicked faces become visible, so the correction belongs there.

I count the revealed kinds from the picked cards rather than from the Panel. After a pick, ID() returns the revealed kind, because InitCard stores it, and isSelect is set right after that. The count therefore describes what is actually on the board. The comment beside isSelect should say that it now has these extra readers, because clearing the flag early would put a picked card back among the leftovers.

InitCard also makes a card take picks again, and by then the buttons have been closed. DealLeftovers therefore calls CloseBtn immediately after it gives a card its new kind. Without that call, the redeal would reopen the unpicked cards while the settlement is on its way. ShowCard runs afterwards, as it does today, and the two-second delay before InitMent does not move.

The deck cannot always match the reveals exactly. If a result reveals four Minor in eight picks, LeftoverKinds stops at zero for Minor and returns five kinds for four cards, so one random kind goes unused. If a result names a kind outside the deck, that pick is ignored in the count. If there were ever fewer kinds than cards, the remaining cards would keep their dealt kind. None of these cases stops the ending, which matters more than a perfect tally.

RandShine has a related problem. It draws from allCards without looking at isSelect, so during play it can advertise a card that can no longer be pressed. After the last pick it still chooses at random and may point at a losing card. I split the choice by phase: while the result is undecided it draws among unpicked cards, and once clickCount is zero for a non-empty Panel it draws among the picked cards of the won kind. It remains one random card per call. On a fresh board with every card alive, the draw covers the same range as now.

For the moment the board turns over, one random winner is too little, so ShowAllCard makes all the winning cards shine together. I collect them before the ShowCard loop so that the selection depends only on what was picked. jPGamePrize now has more readers than InitMent, and the comment in UpdateIconSprite about when it is set should name them. With the default sequence, the three picked Minor cards shine.

The settlement has the same kind of fault in its number. UpdateJPTable already formats the prize table with two decimals for USDT and eight for other currencies, with a comment explaining that other amounts can be very small. NumberStep ignores this and always passes 2 to CutDecimalWithN. A win of 0.00012345 outside USDT therefore counts from 0.00 to 0.00.

Using eight places for every other currency would fix that, but it would also turn a plain win of 50 from 50.00 into 50.00000000. I prefer to keep two decimals whenever they hold the whole win and use the currency's places only when they would cut it. With a frame time of 0.02, the 0.00012345 win first shows 0.00000246 and ends at 0.00012345, while 50 still shows 1.00 first and ends at 50.00. USDT stays at two places in both cases. The places come from the target before the loop starts, so the format does not change during the count.

The currency check moves out of UpdateJPTable into a helper that both displays use, so the rule is written once. The shuffle's draw without replacement likewise becomes TakeRandom, because the leftover kinds and the shine need the same operation. Start still makes the same draw per card and still attaches the cards in the drawn order. The broadcast in NumberStep keeps sending the uncut target, so the reported win is unaffected.

A test should play the default sequence to the end, pressing different cards each time, and check that every kind appears three times once ShowAllCard has run and that no unpicked button reopens. A second test should use a result with four of one kind and check that the settlement still arrives. For the amounts, I would pin 50 and 0.00012345 in both USDT and another currency. The shine is probably easiest to check through the cards' animators, first with one card picked and then after the last pick.

@@ -5,12 +5,19 @@
  * TakeReply, and later picks walk the same Panel, with clickCount holding the entries still to
  * reveal. When it reaches zero, control runs by timers through ShowAllCard, InitMent and
  * NumberStep to FinishSettle, which reports the total, calls the callback and destroys the object.
+ *
+ * The ending has to agree with the result: ShowAllCard gives the unpicked cards what the picks left
+ * of the deck before they turn over, the shine moves to the winning cards, and the settlement
+ * counts in as many decimals as the win needs.
  */
 #include "slot/themes/fafafa/fa_jackpot.h"
 
 #include <algorithm>
 #include <cctype>
+#include <map>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "engine/fields.h"
 #include "engine/format.h"
@@ -32,6 +39,82 @@
 engine::Decimal Bet() {
   SlotGameManager* session = SlotGameManager::Instance();
   return engine::Decimal::FromDouble(session ? session->BetMoneyNow() : 0);
+}
+
+constexpr int kShortPlaces = 2;
+constexpr int kLongPlaces = 8;
+
+// USDT amounts get two decimals and other currencies eight, since their amounts can be very
+// small: a multiple of 25 at a bet of 0.2 shows as 5.00 in USDT.
+int CurrencyPlaces() {
+  std::string currency = Zolv::Varemo::DataStructure::PlayerAccountData::CurrentCurrency();
+  // The lambda takes unsigned char because tolower is undefined for negative char values.
+  std::transform(currency.begin(), currency.end(), currency.begin(), [](unsigned char c) { return std::tolower(c); });
+  return currency == "usdt" ? kShortPlaces : kLongPlaces;
+}
+
+// The settlement keeps to two decimals while they hold the whole win, so 50 ends as 50.00 in any
+// currency. A win they would cut short gets the places of its currency: outside USDT, 0.00012345
+// is shown in full and not as 0.00.
+int SettlementPlaces(const engine::Decimal& win) {
+  return win.Cut(kShortPlaces) == win ? kShortPlaces : CurrencyPlaces();
+}
+
+// Removes one random entry from the list and returns it. The list must not be empty, because
+// there is no valid index to draw from an empty one.
+template <class T>
+T TakeRandom(std::vector<T>& list) {
+  const int pick = engine::Random::Range(0, static_cast<int>(list.size()));
+  T taken = list[static_cast<size_t>(pick)];
+  list.erase(list.begin() + pick);
+  return taken;
+}
+
+// The cards still alive that were picked, or with `picked` false those that were not.
+std::vector<JPGameCard*> CardsWhere(const std::vector<engine::Handle<JPGameCard>>& cards, bool picked) {
+  std::vector<JPGameCard*> found;
+  for (const auto& c : cards)
+    if (c && c->isSelect == picked) found.push_back(c.Get());
+  return found;
+}
+
+// The picked cards that show the won kind. An unpicked card of that kind had no part in the win.
+std::vector<JPGameCard*> WinningCards(const std::vector<engine::Handle<JPGameCard>>& cards, JPGamePrize prize) {
+  std::vector<JPGameCard*> winners;
+  for (JPGameCard* card : CardsWhere(cards, true))
+    if (card->ID() == static_cast<int32_t>(prize)) winners.push_back(card);
+  return winners;
+}
+
+// What remains of a deck with `perKind` cards of each kind once the picked cards are taken out.
+// A result may reveal a kind more often than the deck holds it; that kind then stops at zero, and
+// the list comes out longer than the number of unpicked cards.
+std::vector<int32_t> LeftoverKinds(const std::vector<JPGameCard*>& picked, int32_t kindCount, int32_t perKind) {
+  std::map<int32_t, int32_t> left;
+  for (int32_t kind = 0; kind < kindCount; ++kind) left[kind] = perKind;
+  for (const JPGameCard* card : picked) {
+    const auto it = left.find(card->ID());
+    if (it != left.end() && it->second > 0) --it->second;
+  }
+  std::vector<int32_t> kinds;
+  for (const auto& [kind, count] : left)
+    for (int32_t n = 0; n < count; ++n) kinds.push_back(kind);
+  return kinds;
+}
+
+// Gives every unpicked card a random kind out of the leftovers. With 4 kinds of 3 cards and picks
+// that revealed 1, 3, 2 and 2 of them, the last four cards become two of kind 0 and one each of
+// kinds 2 and 3. Kinds without a card are dropped, and a card without a kind keeps its dealt one.
+void DealLeftovers(const std::vector<engine::Handle<JPGameCard>>& cards, const std::vector<std::string>& sprites,
+                   int32_t kindCount, int32_t perKind) {
+  std::vector<int32_t> kinds = LeftoverKinds(CardsWhere(cards, true), kindCount, perKind);
+  for (JPGameCard* card : CardsWhere(cards, false)) {
+    if (kinds.empty()) return;
+    const int32_t kind = TakeRandom(kinds);
+    card->InitCard(kind, SlotJPGame::KindSprite(sprites, kind), false);
+    // InitCard lets the card take picks again, but the picking is over by now.
+    card->CloseBtn();
+  }
 }
 
 }  // namespace
@@ -75,12 +158,7 @@
 
 void FaJacketPotProcessLayout::UpdateJPTable() {
   data = JPScore{engine::Decimal(25), engine::Decimal(500), engine::Decimal(100), engine::Decimal(10)};
-  std::string currency = Zolv::Varemo::DataStructure::PlayerAccountData::CurrentCurrency();
-  // The lambda takes unsigned char because tolower is undefined for negative char values.
-  std::transform(currency.begin(), currency.end(), currency.begin(), [](unsigned char c) { return std::tolower(c); });
-  // USDT amounts get two decimals and other currencies eight, since their amounts can be very
-  // small: a multiple of 25 at a bet of 0.2 shows as 5.00 in USDT.
-  const char* format = currency == "usdt" ? "N2" : "N8";
+  const char* format = CurrencyPlaces() == kShortPlaces ? "N2" : "N8";
   const engine::Decimal bet = Bet();
   auto show = [format, &bet](engine::ui::Text* text, const engine::Decimal& multiple) {
     if (text) text->SetText(engine::Format((multiple * bet).ToDouble(), format));
@@ -107,6 +185,8 @@
         if (made) engine::Destroy(made);
         continue;
       }
+      // This kind is provisional: a pick replaces it with the result's, and ShowAllCard deals the
+      // unpicked cards again from what the picks left of the deck.
       card->InitCard(kind, SlotJPGame::KindSprite(cardSprites, kind), false);
       engine::Handle<JPGameCard> handle(card);
       // The listener holds a liveness token and a handle instead of trusting bare pointers, so a
@@ -124,9 +204,7 @@
   // attaches it to the board, so every card is placed exactly once. PositionOf later reads a
   // card's place from its sibling index, so the order of attachment matters to the server request.
   while (!cardObjs.empty()) {
-    const int pick = engine::Random::Range(0, static_cast<int>(cardObjs.size()));
-    engine::GameObject* card = cardObjs[static_cast<size_t>(pick)];
-    cardObjs.erase(cardObjs.begin() + pick);
+    engine::GameObject* card = TakeRandom(cardObjs);
     card->transform().SetParent(board, false);
     card->transform().localPosition = {0, 0, 0};
     card->transform().localScale = {1, 1, 1};
@@ -145,11 +223,14 @@
   if (curResult && curResult->blance > 0) SlotGameManager::UpdateTopUI(engine::Decimal::FromDouble(curResult->blance));
 }
 
-// The empty check comes first because there is no valid index to draw from an empty list.
+// While the result is open the shine invites a pick, so it passes over the cards already picked.
+// Once the last entry is revealed it falls on one of the winning cards instead. A result with an
+// empty panel decides nothing, although its clickCount is zero as well.
 void FaJacketPotProcessLayout::RandShine() {
-  if (allCards.empty()) return;
-  const int index = engine::Random::Range(0, static_cast<int>(allCards.size()));
-  if (JPGameCard* card = allCards[static_cast<size_t>(index)].Get()) card->ShowShine();
+  const bool decided = betResult && !betResult->Panel.empty() && clickCount == 0;
+  std::vector<JPGameCard*> cards = decided ? WinningCards(allCards, jPGamePrize) : CardsWhere(allCards, false);
+  if (cards.empty()) return;
+  TakeRandom(cards)->ShowShine();
 }
 
 void FaJacketPotProcessLayout::InitIcon() {
@@ -251,7 +332,7 @@
   --clickCount;
   // The last entry names the prize. The buttons close at once, but the remaining cards are shown
   // half a second later, so the player sees the final pick first. jPGamePrize is set before that
-  // timer can lead to InitMent.
+  // timer runs, because ShowAllCard and InitMent read it, and so does RandShine from now on.
   if (clickCount == 0) {
     engine::log::Info(">>>> JP Win");
     for (const auto& c : allCards)
@@ -261,14 +342,23 @@
     engine::log::Info(">>>> jPGamePrize:  {} ", static_cast<int32_t>(jPGamePrize));
   }
   card.InitCard(kind, SlotJPGame::KindSprite(cardSprites, kind), false);
-  // Marks the card as used, so the check at the top refuses a second pick of it.
+  // Marks the card as used, so the check at the top refuses a second pick of it. The shine and the
+  // final deal tell picked cards from unpicked ones by the same flag, and read the kind revealed
+  // here through ID().
   card.isSelect = true;
   if (card.cardButton) card.cardButton->SetInteractable(false);
 }
 
+// Turns the unpicked cards over. They were dealt before the result was known, so they first get
+// the kinds that complete the deck around the picks; otherwise the board could show more cards of
+// a kind than were dealt. The winning cards shine together at the same moment.
 void FaJacketPotProcessLayout::ShowAllCard() {
+  DealLeftovers(allCards, cardSprites, KindCount, oneKindCardCount);
+  // Collected before the cards turn, so the choice rests on the picks alone.
+  const std::vector<JPGameCard*> winners = WinningCards(allCards, jPGamePrize);
   for (const auto& c : allCards)
     if (c) c->ShowCard();
+  for (JPGameCard* card : winners) card->ShowShine();
   themes::Later(*this, 2, [this] { InitMent(jPGamePrize); });
 }
 
@@ -303,12 +393,15 @@
 // value so they survive the suspensions.
 engine::Routine FaJacketPotProcessLayout::NumberStep(engine::Decimal current, engine::Decimal target) {
   const engine::Decimal threshold = target * engine::Decimal::FromDouble(0.98);
+  // Taken from the target and not from the running amount, whose own decimals vary from frame to
+  // frame, so the number keeps one format for the whole count.
+  const int places = SettlementPlaces(target);
   while (current < threshold) {
     current += target * engine::Decimal::FromDouble(engine::Time::deltaTime);
-    if (settleMentNumText) settleMentNumText->SetText(SlotUtility::CutDecimalWithN(current, 2).ToString());
+    if (settleMentNumText) settleMentNumText->SetText(SlotUtility::CutDecimalWithN(current, places).ToString());
     co_await engine::NextFrame{};
   }
-  if (settleMentNumText) settleMentNumText->SetText(SlotUtility::CutDecimalWithN(target, 2).ToString());
+  if (settleMentNumText) settleMentNumText->SetText(SlotUtility::CutDecimalWithN(target, places).ToString());
   TriggerManager::Broadcast(TriggerIDCollection::SlotGameUI::UpdateTotalWinUI, TriggerType::Trigger, target.ToString());
   themes::Later(*this, 1, [this] { FinishSettle(); });
 }
